The icon drawing is described in a 64-unit square, but it comes out right only because ICON_SIZE happens to be 64. At 32 the icon would show just the top left quarter of the figure, and at 128 a small figure in the top left corner. The whole figure should fill the icon whatever ICON_SIZE is, so the size can be changed safely. The pixels at the present size of 64 must stay exactly as they are.

The comment in game_icon_rgba says the disc, the ring and the "Z" are laid out in a 64-unit square, and the constants follow that: the centre C is 32, R_DISC is 30, and the strokes run between coordinates 20 and 44. The sample position, however, is computed straight from x and y, which count pixels. The code therefore mixes two coordinate systems and relies on one pixel being one unit. The loops run to ICON_SIZE, so the buffer follows that constant while the figure does not.

ICON_SIZE is 64 in the header, so the icon is correct today and the fault is latent. It appears as soon as the constant changes. Take ICON_SIZE at 32 and the last pixel, x and y both 31. Its first sample is (31.25, 31.25), about 1.06 from the centre and about as far from the diagonal stroke, so the corner of the icon gets the opaque "Z" colour. With scaling, one pixel spans 2 units, the same sample becomes (62.5, 62.5), its distance from the centre is about 43.1, and the pixel is transparent as a corner should be. At 128, the pixel at x and y 64 has its first sample at (64.25, 64.25), about 45.6 from the centre, so it is left transparent in the middle of the icon. Scaled by 0.5, that sample lands at (32.125, 32.125), inside the "Z".

I could multiply every radius, stroke width and end point by a factor instead, but that spreads the conversion over a dozen numbers and makes the layout harder to compare with its description. Converting the sample position once keeps the figure's numbers as they stand. To keep the two systems from mixing again, I want the figure in its own function, figure_colour, which takes a point in figure units and returns a colour, or nullptr outside the disc. game_icon_rgba then deals only with pixels, samples and averaging.

The order of precedence has to survive the move. At present the "Z" overrides the ring, and the ring overrides the disc, so figure_colour tests the stroke first and then chooses between RING and DISC. The inclusive comparisons on R_IN, R_OUT and HALF_STROKE stay, as does the strict one on R_DISC. Since the function returns a pointer to a colour table, those tables must be static constexpr; plain locals would leave the pointer dangling.

At size 64 the factor UNITS_PER_PIXEL is exactly 1, so each sample has the same coordinates as before and the output is identical byte for byte. The four samples per pixel also stay. At smaller sizes they lie further apart in figure units, 1 unit at size 32, which is still well below the 6-unit stroke and the 4-unit ring. The comment on segment_distance speaks of icon pixels, and it has to say figure units now.

A test cannot vary ICON_SIZE at run time, but it can express positions as fractions of it: transparent corners, the "Z" colour 240, 236, 226 at the middle, and an opaque ring pixel near the middle of the left edge. Such checks hold at the present size and would catch the fault if the constant changed. The signature of game_icon_rgba stays the same, so the start-up code that passes it a buffer needs nothing new.

@@ -14,35 +14,44 @@
 
 namespace {
 
-// Distance from point p to the segment a-b, in icon pixels.
+// The icon's figure is laid out in a square of FIGURE_SIZE units a side, whatever ICON_SIZE is.
+constexpr float FIGURE_SIZE = 64;
+
+// Distance from point p to the segment a-b, in figure units.
 float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// The RGB colour of the figure at (u, v), in figure units, or nullptr outside it: a disc of radius 30 at the
+// centre, a ring between radius 25 and 29, and a "Z" of three strokes 6 units wide from (20, 20) to (44, 20)
+// to (20, 44) to (44, 44).
+const uint8_t* figure_colour(float u, float v) {
+    constexpr float C = FIGURE_SIZE / 2, R_DISC = 30, R_IN = 25, R_OUT = 29, HALF_STROKE = 3;
+    static constexpr uint8_t DISC[3] = {24, 20, 40}, RING[3] = {226, 120, 24}, ZED[3] = {240, 236, 226};
+    const float r = std::hypot(u - C, v - C);
+    if (r > R_DISC) return nullptr;
+    const float z = std::min({segment_distance(u, v, 20, 20, 44, 20),
+                              segment_distance(u, v, 44, 20, 20, 44),
+                              segment_distance(u, v, 20, 44, 44, 44)});
+    if (z <= HALF_STROKE) return ZED;
+    return r >= R_IN && r <= R_OUT ? RING : DISC;
+}
+
 } // namespace
 
 void game_icon_rgba(uint8_t out[ICON_SIZE * ICON_SIZE * 4]) {
-    // In a 64-unit square: a disc of radius 30 at the centre, a ring between radius 25 and 29, and a "Z" of
-    // three strokes 6 units wide from (20, 20) to (44, 20) to (20, 44) to (44, 44). Four samples a pixel
-    // smooth the edges.
-    constexpr float C = 32, R_DISC = 30, R_IN = 25, R_OUT = 29, HALF_STROKE = 3;
-    constexpr uint8_t DISC[3] = {24, 20, 40}, RING[3] = {226, 120, 24}, ZED[3] = {240, 236, 226};
+    // The figure's square fills the icon. Four samples a pixel smooth the edges.
+    constexpr float UNITS_PER_PIXEL = FIGURE_SIZE / float(ICON_SIZE);
     for (int y = 0; y < ICON_SIZE; ++y)
         for (int x = 0; x < ICON_SIZE; ++x) {
             float acc[4] = {};
             for (int s = 0; s < 4; ++s) {
-                const float px = float(x) + 0.25f + 0.5f * float(s & 1),
-                            py = float(y) + 0.25f + 0.5f * float(s >> 1);
-                const float r = std::hypot(px - C, py - C);
-                if (r > R_DISC) continue;
-                const uint8_t* c = DISC;
-                if (r >= R_IN && r <= R_OUT) c = RING;
-                const float z = std::min({segment_distance(px, py, 20, 20, 44, 20),
-                                          segment_distance(px, py, 44, 20, 20, 44),
-                                          segment_distance(px, py, 20, 44, 44, 44)});
-                if (z <= HALF_STROKE) c = ZED;
+                const float u = (float(x) + 0.25f + 0.5f * float(s & 1)) * UNITS_PER_PIXEL,
+                            v = (float(y) + 0.25f + 0.5f * float(s >> 1)) * UNITS_PER_PIXEL;
+                const uint8_t* c = figure_colour(u, v);
+                if (!c) continue;
                 for (int k = 0; k < 3; ++k) acc[k] += c[k];
                 acc[3] += 255;
             }
